The tests for inspecting an issue with unreadable or malformed parts can pass on a wrong result. A warning can carry another part's URL, a broken link group can be kept in place of a good one, and an inspection that never asks for the links or loses the issue itself goes unnoticed. Make these tests tell such results apart: which pages are requested after a refusal, which URL each 404 warning names, which link groups survive, and what is still returned when the links answer is not a list. The client's behaviour stays as it is.

The promise under test is that inspect_issue treats the issue's parts as soft: a part that fails leaves its list empty and adds a warning, while the rest is still read. The tests check the warning texts fairly well but say little about the rest. Several of them would accept an inspection that mixed the parts up or dropped more than it should, so the fault lies in the tests' own logic and not in the client.

The 404 case shows this best. It compares each warning only with a prefix such as "sprints: HTTP 404 from ", which stops just before the URL. Suppose the sprints step reported the links URL. Its warning would begin with "sprints: HTTP 404 from ", followed by the server's base URL and the links path, and the present loop accepts that. Once the expected start also includes server.base_url() and page(kSprints, 0), the same text fails at the path. A correct warning passes, because the 403 test already pins the format in which the base URL and the page target directly follow "from ".

The malformed link group has a subtler problem. The route answers with group, broken, group, so the two good entries are identical, and the test then checks only that two links remain. If the client kept the broken entry with an empty id and dropped the last good one, while still reporting entry 1, the size would be 2 and the warning text would match. I make the third group point at DEMO-3 and read the ids back. The correct result is then DEMO-2 followed by DEMO-3, whereas the faulty one gives DEMO-2 followed by an empty string and fails. This also pins the order of the surviving groups.

In that test the size check has to become an ASSERT_EQ, because the lines after it index into got.links. The same holds for the issues list of each link, so I assert its size before reading element 0. Otherwise a regression would read past the end of a vector instead of giving a clean failure. The broken entry stays at index 1, so the expected message "links: skipped entry 1: missing field `idReadable`" needs no change.

For the 403 on comments, the test never looks at the links. I could check the number of links, but that would tie the test to what the basic fixture links DEMO-1 to, which is not the point here. The recorded request targets answer the question directly: the issue, then one page each of comments, work items, sprints and links. The client retries only 5xx answers and requests that cannot be sent, so the refused comments page appears exactly once. The basic world is small, so each of the other collections should probably end after its first page, and an empty one still costs one request.

The same list of targets is right for the 404 case, since a 404 is not retried either and every part fails on its first page. I also split the single check that joins four empty() calls with &&. When that one fails, it does not say which list held something, while four separate checks do. The issue's own id is checked there too, because losing the issue while collecting warnings would otherwise pass.

When the links answer is an object instead of a list, the test looks only at the warning. I add that links is empty and that the issue, its one work item and its one sprint are still returned. The single sprint matches what the 403 test already expects of the same fixture, and the single work item should match it as well. I leave the decoder's own wording after the URL unchecked, as it is today, because the exact reader message is not this test's concern.

I considered a shared helper for all these checks, but each test fails in a different way and expects different lists, so a helper would need several parameters and hide what is being claimed. Plain expectations in each test are easier to read. No check is loosened: the longer prefixes contain the old ones, and the ids come on top of the counts.

@@ -108,6 +108,10 @@
     EXPECT_EQ(got.sprints.size(), 1u);
     EXPECT_EQ(got.warnings, (std::vector<std::string>{"comments: HTTP 403 from " + server.base_url() +
                                                       page(kComments, 0) + R"(: {"error":"Forbidden"})"}));
+    EXPECT_EQ(got.issue.id_readable, "DEMO-1");
+    // The refused page is requested once, and every later part is still asked for, links included.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{kIssue, page(kComments, 0), page(kWorkItems, 0),
+                                                         page(kSprints, 0), page(kLinks, 0)}));
 }
 
 // Warnings follow the order of the steps. The work-items label is "work items", not the path
@@ -119,10 +123,20 @@
     auto client = client_for(server);
     const auto got = api::inspect_issue(client, "DEMO-1");
     ASSERT_EQ(got.warnings.size(), 4u);
-    const char* prefixes[] = {"comments: HTTP 404 from ", "work items: HTTP 404 from ", "sprints: HTTP 404 from ",
-                              "links: HTTP 404 from "};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(got.warnings[i].starts_with(prefixes[i])) << got.warnings[i];
-    EXPECT_TRUE(got.comments.empty() && got.work_items.empty() && got.sprints.empty() && got.links.empty());
+    // Each warning must name its own part's URL, so that a label on another part's failure is caught.
+    const std::string from = ": HTTP 404 from " + server.base_url();
+    const std::vector<std::string> starts = {"comments" + from + page(kComments, 0),
+                                             "work items" + from + page(kWorkItems, 0),
+                                             "sprints" + from + page(kSprints, 0), "links" + from + page(kLinks, 0)};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(got.warnings[i].starts_with(starts[i])) << got.warnings[i];
+    EXPECT_EQ(got.issue.id_readable, "DEMO-1");
+    EXPECT_TRUE(got.comments.empty());
+    EXPECT_TRUE(got.work_items.empty());
+    EXPECT_TRUE(got.sprints.empty());
+    EXPECT_TRUE(got.links.empty());
+    EXPECT_EQ(targets(server), (std::vector<std::string>{kIssue, page(kComments, 0), page(kWorkItems, 0),
+                                                         page(kSprints, 0), page(kLinks, 0)}));
 }
 
 // The answer has three groups, and the one at index 1 lacks idReadable. That entry alone is
@@ -134,11 +148,18 @@
                       {"issues", json::array({{{"idReadable", "DEMO-2"}, {"summary", "x"}}})}};
         json broken = group;
         broken["issues"][0].erase("idReadable");
-        return fake_youtrack::json_reply(json::array({group, broken, group}));
+        // The good groups differ, so that the test can tell which entries were kept.
+        json last = group;
+        last["issues"][0]["idReadable"] = "DEMO-3";
+        return fake_youtrack::json_reply(json::array({group, broken, last}));
     });
     auto client = client_for(server);
     const auto got = api::inspect_issue(client, "DEMO-1");
-    EXPECT_EQ(got.links.size(), 2u);
+    ASSERT_EQ(got.links.size(), 2u);
+    ASSERT_EQ(got.links[0].issues.size(), 1u);
+    EXPECT_EQ(got.links[0].issues[0].id_readable, "DEMO-2");
+    ASSERT_EQ(got.links[1].issues.size(), 1u);
+    EXPECT_EQ(got.links[1].issues[0].id_readable, "DEMO-3");
     ASSERT_EQ(got.warnings.size(), 1u);
     EXPECT_EQ(got.warnings[0], "links: skipped entry 1: missing field `idReadable`");
 }
@@ -153,6 +174,11 @@
     ASSERT_EQ(got.warnings.size(), 1u);
     EXPECT_TRUE(got.warnings[0].starts_with("links: decode response from " + server.base_url() + page(kLinks, 0) + ": "))
         << got.warnings[0];
+    // Only the links are lost: the issue and the parts read before them are still returned.
+    EXPECT_TRUE(got.links.empty());
+    EXPECT_EQ(got.issue.id_readable, "DEMO-1");
+    EXPECT_EQ(got.work_items.size(), 1u);
+    EXPECT_EQ(got.sprints.size(), 1u);
 }
 
 // Failing to read the issue itself is an error, not a warning. No part is requested after it.
